The character tile tests cover taking tiles, losing one and entering a zone, but they skip several edge cases of the count. Please cover these: walking back over a tile the character already holds, winning back a tile a rival took, losing a tile before the bridge is complete, crediting a character that holds nothing, and leaving a zone where a rival keeps a tile. The door opens on this count, so a double count or a missed loss would let a character through wrongly or hold it back. Existing checks must stay, and game behaviour must not change.

The count of tiles a character holds decides whether its door opens, so it has to be right after unusual sequences as well as after the plain one. The present checks mostly follow a single direction: a tile is taken, a tile is lost, or a zone is entered. They stop just before the step where a bookkeeping mistake would show. I want to carry those scenarios one step further and add two short ones for starting points that have no check.

The walking test ends once the character has passed the tiles, with `nbrTile()` at 1 and `counts` equal to {1}. Nothing there makes the character touch a tile it already owns. A contact handler that counted every touch would satisfy those lines, because the tile is touched only once. Sending the walker back with direction {-1, 0, 0} for another 0.7 seconds at speed 5 covers 3.5 units and crosses the tile again. The expected result is still a count of 1 and a single callback. A handler that counts touches would give 2 and {1, 2}, and the test would fail.

The same walk back also passes the foreign tile and the unused one a second time, so I check that both still have owner -1. I keep this in the existing test because its layout is exactly what the return walk needs. A separate test would only repeat the setup.

The charge has a similar gap. The test about reaching the need ends by comparing `CurrentPoints()` with one `pointsPerTile`, after `counts` has reached {1, 2}. It does not ask what happens when a walked tile that is already held is offered again with the walking argument set to true. `IsWinningTile` is documented as returning true, and counting, when the tile changed hands, so the repeat should return false and leave the count at 2. The charge should also stay at one tile's worth. If repeats were charged, pacing over one's own floor would fill the attack, and the charge would become twice `pointsPerTile`.

The test with a complete bridge stops right after the rival's capture. In the round where the loss is kept hidden, the display shows 2 while the inner count is 1. That is the most delicate state in this file, because the shown value and the real one disagree. Winning the tile back should bring them together again, with an inner count of 2, a display of 2 and the good icon. It should also take the rival back to 0.

I put the recapture after the if and else branches, so it runs in both rounds. For the announcements I check only the round where `canLose` is true. There the state really changed to false, so the list should become true, false, true. In the other round the shown state never fell, and whether the second win repeats the announcement is a detail that I would rather not fix in a test without a clear rule behind it.

The setting `canLoseTileIfBridgeComplete` speaks only of complete bridges, so a character that is still short must lose a tile under either value. Nothing next to that test checks this. A guard that looked at the setting alone and forgot to ask whether the bridge is complete would protect unfinished bridges too. The new scenario uses a need of 2 and a single tile. The character takes it, then the rival takes it. The owner must become 2, the character's count and display must return to 0, and `counts` must read {1, 0}. With the faulty guard and `canLose` false, the display would stay at 1 and the 0 would never be announced.

That scenario gives each round its own zone id and clears the recorded lists first, because the lists would otherwise carry the first round into the second. I check `haveEnough` and the icon, since a character that never had enough must still look that way.

For `ForceGoNextZone`, the end of the present test confirms that a second call leaves the count at 5 with five callbacks. I add that the state was announced exactly once and that the display reads 5. The starting point of zero deserves its own short test, because a character that has taken nothing is probably the one that most needs the credit. The zone there contains no tile at all and needs 2, so the calls to expect are 1 and then 2, followed by one announcement of true. An implementation that searched for a tile to hand over, or that credited one too few, would fail on that input.

Entering a zone has the weakest check of the group. It looks only at `listAllTiles[0]`, although the character leaves two tiles behind, so a loop that cleared one tile and stopped would pass. I check index 1 as well. The opposite mistake is clearing too much, and nothing there would notice it, since the character is alone in the zone. A rival with id 1 and one tile closes that gap: after the departure its tile must still have owner 1 and its count must still be 1. `CharaPassOnNextZone` is described as turning the leaving character's own tiles neutral, so this follows from the stated rule.

After the move I also let the character take one tile in the next zone. The count must become 1 there, not 3, which shows that the old tiles do not come back into the sum. With a need of 7, one tile is still not enough, so the state stays false. The rival has to be created, and its tile taken, before `SetNextZone` runs. Its tile is added after the character's two, so indices 0 and 1 still mean the tiles left behind.

All of this stays in the test file, and the existing expectations remain as they are. Apart from the return walk, the added steps call the character directly and run no frames, so they add no dependence on physics timing. The return walk reuses the speed and duration of the outward one, which brings the character back to roughly where it started, well clear of the far tile. I considered reading its position to prove that it returned, but the owners and the count are what this test is about.

@@ -57,6 +57,15 @@
   EXPECT_EQ(chara.nbrTile(), 1);
   EXPECT_EQ(counts, std::vector<int32_t>{1});
   EXPECT_EQ(Shown(chara), 1);
+  // Back the same 3.5 units, over all three once more: its own tile must not count twice, and the
+  // other two are still not for it to take.
+  chara.walker->InputMove({-1, 0, 0}, 1.0f, 5.0f);
+  Seconds(0.7f);
+  EXPECT_EQ(mine.idChara(), 1);
+  EXPECT_EQ(foreign.idChara(), -1);
+  EXPECT_EQ(decor.idChara(), -1);
+  EXPECT_EQ(chara.nbrTile(), 1);
+  EXPECT_EQ(counts, std::vector<int32_t>{1});
 }
 
 TEST_F(CharacterTilesTest, ReachingTheNeedOpensTheWayAndWalkedTilesCharge) {
@@ -82,6 +91,11 @@
   EXPECT_EQ(enough, (std::vector<bool>{true}));
   EXPECT_EQ(counts, (std::vector<int32_t>{1, 2}));
   // Only the tile taken by walking charged the attack.
+  EXPECT_NEAR(chara.specialAttack->CurrentPoints(), def->charaDef.pointsPerTile, 1e-6f);
+  // Walking over a tile it already holds neither counts nor charges again.
+  EXPECT_FALSE(chara.IsWinningTile(b, true));
+  EXPECT_EQ(chara.nbrTile(), 2);
+  EXPECT_EQ(counts.size(), 2u);
   EXPECT_NEAR(chara.specialAttack->CurrentPoints(), def->charaDef.pointsPerTile, 1e-6f);
 }
 
@@ -124,6 +138,39 @@
       EXPECT_EQ(enough, (std::vector<bool>{true}));
       EXPECT_EQ(counts, (std::vector<int32_t>{1, 2}));
     }
+    // Winning the tile back brings the inner count and the display together again in both rounds.
+    EXPECT_TRUE(chara.IsWinningTile(a, false));
+    EXPECT_EQ(chara.nbrTile(), 2) << canLose;
+    EXPECT_EQ(rival.nbrTile(), 0) << canLose;
+    EXPECT_TRUE(chara.haveEnough) << canLose;
+    EXPECT_EQ(Shown(chara), 2) << canLose;
+    EXPECT_EQ(Icon(chara), chara.good) << canLose;
+    if (canLose) {
+      EXPECT_EQ(enough, (std::vector<bool>{true, false, true}));
+    }
+  }
+}
+
+TEST_F(CharacterTilesTest, AnUnfinishedBridgeLosesTilesUnderEitherSetting) {
+  for (const bool canLose : {false, true}) {
+    // The setting speaks of complete bridges only, so it must not protect a character still short.
+    def->charaDef.canLoseTileIfBridgeComplete = canLose;
+    counts.clear();
+    enough.clear();
+    Zone& z = AddZone(canLose ? 11 : 10, 2);
+    Character& chara = AddAi(1, z, {0, 0, 0});
+    Character& rival = AddAi(2, z, {0, 0, 30});
+    Listen(chara);
+    Tile& a = AddTile(z, {5, 0, 5});
+    EXPECT_TRUE(chara.IsWinningTile(a, false));
+    EXPECT_TRUE(rival.IsWinningTile(a, false));
+    EXPECT_EQ(a.idChara(), 2) << canLose;
+    EXPECT_EQ(chara.nbrTile(), 0) << canLose;
+    EXPECT_EQ(rival.nbrTile(), 1) << canLose;
+    EXPECT_EQ(Shown(chara), 0) << canLose;
+    EXPECT_EQ(counts, (std::vector<int32_t>{1, 0})) << canLose;
+    EXPECT_FALSE(chara.haveEnough) << canLose;
+    EXPECT_EQ(Icon(chara), chara.notEnough) << canLose;
   }
 }
 
@@ -142,6 +189,21 @@
   chara.ForceGoNextZone();
   EXPECT_EQ(chara.nbrTile(), 5);
   EXPECT_EQ(counts.size(), 5u);
+  EXPECT_EQ(enough, (std::vector<bool>{true}));
+  EXPECT_EQ(Shown(chara), 5);
+}
+
+TEST_F(CharacterTilesTest, ForceGoNextZoneFromNothingCreditsTheWholeNeed) {
+  // The zone has no tile at all, and the character holds none.
+  Character& chara = AddAi(1, *zone, {0, 0, 0});
+  Listen(chara);
+  chara.ForceGoNextZone();
+  EXPECT_EQ(chara.nbrTile(), 2);
+  EXPECT_TRUE(chara.haveEnough);
+  EXPECT_EQ(counts, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(enough, (std::vector<bool>{true}));
+  EXPECT_EQ(Shown(chara), 2);
+  EXPECT_EQ(Icon(chara), chara.good);
 }
 
 TEST_F(CharacterTilesTest, EnteringAZoneStartsTheCountAfresh) {
@@ -152,6 +214,10 @@
   // With the next tile this meets the need of 2, so the later false is a real change of state.
   chara.IsWinningTile(AddTile(*zone, {5, 0, 5}), false);
   chara.IsWinningTile(AddTile(*zone, {7, 0, 5}), false);
+  // A rival stays behind with a tile of its own, which the departure must not touch.
+  Character& rival = AddAi(1, *zone, {0, 0, 30});
+  Tile& kept = AddTile(*zone, {9, 0, 5});
+  rival.IsWinningTile(kept, false);
   // Listening starts after the tiles are taken, so the list holds only what entering the zone
   // raises.
   Listen(chara);
@@ -164,8 +230,16 @@
   EXPECT_FALSE(chara.haveEnough);
   EXPECT_EQ(Icon(chara), chara.notEnough);
   EXPECT_EQ(enough, (std::vector<bool>{false}));
-  // The first of the two tiles it owned in the old zone.
+  // The two tiles it owned in the old zone.
   EXPECT_EQ(zone->listAllTiles[0]->idChara(), -1) << "tiles left behind turn neutral";
+  EXPECT_EQ(zone->listAllTiles[1]->idChara(), -1) << "tiles left behind turn neutral";
+  EXPECT_EQ(kept.idChara(), 1) << "the rival's tile stays the rival's";
+  EXPECT_EQ(rival.nbrTile(), 1);
+  // The first tile of the new zone makes one, not three.
+  EXPECT_TRUE(chara.IsWinningTile(AddTile(next, {5, 0, 45}), false));
+  EXPECT_EQ(chara.nbrTile(), 1);
+  EXPECT_EQ(Shown(chara), 1);
+  EXPECT_FALSE(chara.haveEnough);
 }
 
 TEST_F(CharacterTilesTest, CreationGivesLayerColoursAndTitle) {
